The replay tests can only run a shipped level with its stored solution, and every key of such a solution acts. So they cannot show what the key source reports about a key the rules refuse, although a script that checks solutions has to tell a refused key from one that is still to come. Please cover a refused key. For the shipped solutions, also check tick by tick that each counted key moves the vehicle as that key should. Finally, cover a pause made during the opening camera flight, which must still hold the first key once the camera has arrived.

The fixture is what limits these tests. The constructor of `TReplayRun` takes a level number and builds `Level` and `Keys` from the shipped files for that number. A shipped solution is expected to finish its level, and the parameterised test ends by expecting `KeysDone()` to equal the number of keys. In such a run no key is ever refused, so the refused case cannot be set up at all.

That case matters because `TSolutionKeySource` makes a promise about it. `IsHolding()`, seen after a tick, means that the rules refused the key, because a key is held only while the gate is open and an unblocked key acts in that same tick. `NoteWhetherActed` exists so that a script can learn a tick's outcome at once instead of at the next poll. The check that plays a solution before anything is shown probably relies on both, so I want them pinned here.

I solve the setup problem with a second constructor that takes a level and a key list, and the constructor with a number delegates to it. The body that connects the host and places the level then exists once, and `TReplayRun run(1)` means what it meant before. The alternative is to add a broken solution file to the level folder, but then the test would depend on data kept elsewhere, and a reader would have to open that file to see why a key is blocked.

The level for the refused key is built in memory. The whole board is wall except for a floor cell at column 5, line 5, which is also the start. The vehicle can turn there but cannot drive. I also put a box at column 1, line 1, off any target. Without a box, the rules might regard the level as finished, and a completion message would confuse the test. With the box there, the level stays unfinished, and the test can also expect that no message appears.

The keys are Left, Up and Right. The present comment about the gate's tick and the first key's tick tells me that the first key acts in the second tick. So after tick 1 no key is counted, and after tick 2 one key is counted and `HeadingTarget` is 90. A turn settles in `TicksPerTurn`, which is 9, so Up is first offered in tick 11. It runs into the wall, and from then on `IsHolding()` is true.

I check this in each of 40 ticks rather than once at the end. A check at the end alone would also pass for a source that reports holding too early, for example while the vehicle is still turning. The Right key after Up has its own purpose: if the source ever skipped a refused key, the count would reach 2 and the heading would return to 0. Both would fail the test.

The shipped solutions get a second parameterised test for the opposite case. It keeps its own expected heading and cell, and changes them only when `KeysDone()` has grown, using the key that was just counted. After every tick the game's `HeadingTarget` and `PlayerCell` must equal the expected values, the count may have grown by at most one, and no key may be held. An error then shows up at the key where it happens, whereas a total at the end only says that something went wrong somewhere.

The expected values need the meaning of each key. Left adds a quarter turn and Right subtracts one, while Up and Down move one cell ahead or back along the current direction. `HeadingTarget` is never wrapped, so it can be negative. For a heading of -90 the quotient is -1, and in C++ the remainder of -1 by 4 is still -1. I therefore add `DirectionCount` and take the remainder again, which gives direction 3, a step to the left. Using the plain remainder as an index would read outside the direction table.

The last key of a shipped solution needs some thought, because it also finishes the level. If finishing loaded another level, the vehicle would jump and the comparison in that tick would fail. `TNumberedLevels` ends the game after the last level, though, and `LastLevel` is 1, which is also the number a new game starts with. The two expected messages, the congratulation and the closing one, agree with this. The vehicle should therefore still stand where the last key put it.

The pause during the flight is a combination of two reasons to hold the first key, and the dangerous error is that the end of one cancels the other. The new test starts the camera at `EyeStartPoint`, asks for the wait, starts the source and pauses it before the first tick. It then ticks until the camera is in place and for 30 ticks more. The extra ticks are needed because the loop stops right after the tick in which the camera arrives, so no poll has yet seen it in place. The count must still be 0.

After the second `SpacePressed()` a single tick must bring the count to 1. The gate has long been open by then and the camera has only come closer, so nothing else is left to wait for. From there the remaining ticks are `TicksToFinish(run.Keys) - 2`, the same number the existing camera test expects after its first key. I do not check the title during the paused flight, because which of the two notes should win there is not a rule I can derive with certainty.

Both camera tests need the same distance check, so I move it into the fixture as `IsCameraInPlace()`. The existing test keeps its `ticks > 0` condition and gets the same value as before: the squared distance between `EyePos` and `EyeTarget` compared with the square of `CameraInPlaceDistance`, which is 0.25. The comparison still includes the limit itself. The comment above it about what the key source sees at the poll stays true.

Calling `NoteWhetherActed` after a tick should not disturb the pace, because every poll does the same as its first step, and nothing moves the vehicle's target between the two. The pause test supports this: it notes the outcome after every tick up to the first key, and then still expects the ordinary number of remaining ticks. The existing pace checks keep using plain `UpdateTick()`, so they go on measuring the source without that extra call.

@@ -18,10 +18,11 @@
 
 struct TReplayRun {
   explicit TReplayRun(int levelNumber)
-      : Level(ReadLevelFile(LevelFile(levelNumber))),
-        Keys(ReadKeyFile(std::string(CRANDEL3D_LEVEL_DIR) + "/solutions/plansza" +
-                         std::to_string(levelNumber) + ".keys")),
-        Source(Keys), Game(Host) {
+      : TReplayRun(ReadLevelFile(LevelFile(levelNumber)),
+                   ReadKeyFile(std::string(CRANDEL3D_LEVEL_DIR) + "/solutions/plansza" +
+                               std::to_string(levelNumber) + ".keys")) {}
+  TReplayRun(const TLevel& level, const std::vector<TArrowKey>& keys)
+      : Level(level), Keys(keys), Source(Keys), Game(Host) {
     Host.TakeKeysFrom(Source, Game);
     Game.PlaceLevel(Level);
   }
@@ -38,6 +39,15 @@
     return ticks;
   }
 
+  // One tick, and at once whether the held key acted in it.
+  void TickAndNote() {
+    Game.UpdateTick();
+    Source.NoteWhetherActed(Game);
+  }
+  bool IsCameraInPlace() const {
+    return LengthSquared(Game.EyePos - Game.EyeTarget) <= CameraInPlaceDistance * CameraInPlaceDistance;
+  }
+
   TLevel Level;
   std::vector<TArrowKey> Keys;
   TSolutionKeySource Source;
@@ -53,6 +63,29 @@
     ticks += keys[i] == TArrowKey::Up || keys[i] == TArrowKey::Down ? TicksPerStep : TicksPerTurn;
   return ticks + 1;
 }
+
+// Takes the heading and the cell to where a key that acts leaves the vehicle.
+void Follow(TArrowKey key, float& heading, TPoint& cell) {
+  const int quarters = static_cast<int>(heading / QuarterTurn) % DirectionCount;
+  const int ahead = (quarters + DirectionCount) % DirectionCount; // the heading may be negative
+  switch (key) {
+  case TArrowKey::Left: heading += QuarterTurn; break;
+  case TArrowKey::Right: heading -= QuarterTurn; break;
+  case TArrowKey::Up: cell = Neighbour(cell, ahead); break;
+  case TArrowKey::Down: cell = Neighbour(cell, OppositeDirection(ahead)); break;
+  }
+}
+
+// A start cell walled in on every side: the vehicle can turn there but not drive. The box off
+// any target keeps the level unfinished.
+TLevel WalledInLevel() {
+  TLevel level;
+  level.Board.fill(CellWall);
+  level.Board[BoardIndex({5, 5})] = CellFloor;
+  level.Board[BoardIndex({1, 1})] = CellBox;
+  level.Starts.push_back({5, 5});
+  return level;
+}
 } // namespace
 
 class ShippedSolutionTest : public ::testing::TestWithParam<int> {};
@@ -66,6 +99,25 @@
   for (int i = 0; i < 20; ++i)
     run.Game.UpdateTick();
   EXPECT_EQ(run.Source.KeysDone(), run.Keys.size());
+}
+
+// The vehicle goes only where the keys counted so far take it, and no tick leaves a key held.
+TEST_P(ShippedSolutionTest, CountsEachKeyInTheTickItActs) {
+  TReplayRun run(GetParam());
+  run.Source.Start();
+  float heading = run.Game.HeadingTarget;
+  TPoint cell = run.Game.PlayerCell;
+  for (int i = 0; i < TickLimit && run.Source.KeysDone() < run.Keys.size(); ++i) {
+    const std::size_t done = run.Source.KeysDone();
+    run.TickAndNote();
+    ASSERT_LE(run.Source.KeysDone(), done + 1);
+    if (run.Source.KeysDone() > done) Follow(run.Keys[done], heading, cell);
+    ASSERT_EQ(run.Game.HeadingTarget, heading) << "keys done before the tick: " << done;
+    ASSERT_TRUE(run.Game.PlayerCell == cell) << "keys done before the tick: " << done;
+    ASSERT_FALSE(run.Source.IsHolding()) << "keys done before the tick: " << done;
+  }
+  EXPECT_EQ(run.Source.KeysDone(), run.Keys.size());
+  EXPECT_EQ(run.Host.Messages.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedSolutionTest, ::testing::Range(1, 11));
@@ -117,8 +169,7 @@
   bool inPlace = false;
   while (!vehicleMoved() && ticks < TickLimit) {
     // What the key source sees at the tick's poll: the camera, and its goal as the last tick set it.
-    inPlace = ticks > 0 && LengthSquared(run.Game.EyePos - run.Game.EyeTarget) <=
-                               CameraInPlaceDistance * CameraInPlaceDistance;
+    inPlace = ticks > 0 && run.IsCameraInPlace();
     run.Game.UpdateTick();
     ++ticks;
     ASSERT_TRUE(vehicleMoved() || !inPlace)
@@ -137,3 +188,41 @@
   EXPECT_EQ(run.TickUntilFinished(), TicksToFinish(run.Keys) - 2);
   EXPECT_EQ(run.Host.Messages.size(), 2u);
 }
+
+// The turn acts in the second tick; the blocked step is held from the tick in which the turn has
+// settled, and the key after it never gets its turn.
+TEST(SolutionKeySourceTest, ARefusedKeyStaysHeld) {
+  TReplayRun run(WalledInLevel(), {TArrowKey::Left, TArrowKey::Up, TArrowKey::Right});
+  run.Source.Start();
+  for (int tick = 1; tick <= 40; ++tick) {
+    run.TickAndNote();
+    EXPECT_EQ(run.Source.KeysDone(), tick < 2 ? 0u : 1u) << "tick " << tick;
+    EXPECT_EQ(run.Source.IsHolding(), tick >= 2 + TicksPerTurn) << "tick " << tick;
+  }
+  EXPECT_EQ(run.Game.HeadingTarget, QuarterTurn);
+  EXPECT_TRUE(run.Game.PlayerCell == run.Level.Starts.back());
+  EXPECT_TRUE(run.Host.Messages.empty());
+}
+
+// A pause during the opening flight still holds the first key when the camera has arrived; the
+// first tick after the pause lets it act.
+TEST(SolutionKeySourceTest, APauseDuringTheFlightOutlastsIt) {
+  TReplayRun run(1);
+  run.Game.EyePos = EyeStartPoint;
+  run.Source.WaitForTheCamera();
+  run.Source.Start();
+  run.Source.SpacePressed();
+  EXPECT_TRUE(run.Source.IsPaused());
+  for (int i = 0; i < TickLimit && !run.IsCameraInPlace(); ++i)
+    run.TickAndNote();
+  for (int i = 0; i < 30; ++i) // polls that find the camera in place
+    run.TickAndNote();
+  ASSERT_TRUE(run.IsCameraInPlace());
+  EXPECT_EQ(run.Source.KeysDone(), 0u);
+
+  run.Source.SpacePressed();
+  run.TickAndNote();
+  EXPECT_EQ(run.Source.KeysDone(), 1u);
+  EXPECT_FALSE(run.Source.IsWaitingForTheCamera());
+  EXPECT_EQ(run.TickUntilFinished(), TicksToFinish(run.Keys) - 2);
+}
